When a check of the transfer job fuzz target fails, the run ends in a bare abort. Nothing says whether the job file could not be written, a refused file was in fact inside the download folder, a local file lay outside it, or the state was out of range. The offending value is lost too. A failed check should say on standard error what went wrong and with which value, readable even if the input holds odd bytes. A job file that does not reach the disk completely should also end the run, instead of passing as "not a job".

The target writes its input to the job file, reads it back with ReadTransferJobFile and checks the result. Four conditions end in std::abort(): the stream being bad after the write, job.Outside lying below the download folder, a LocalName not lying below it, and job.Info.State being outside Queued to Cancelled. All four look the same from outside. Whoever gets the crash has the input, but has to use a debugger to learn which property broke and on which value.

The write check also has a hole. out.write usually only fills the stream's buffer when the text is short, so the stream is still good when it is tested. The real write happens when out is destroyed at the end of the block, and a destructor reports nothing. Take a job text of 200 bytes on a full disk: the test passes, the flush fails silently, and the job file stays empty. ReadTransferJobFile then throws, because the file holds no job, and the catch treats that as an ordinary rejected input. The function returns 0 although the input was never tried.

I close the stream explicitly before testing it, because close() flushes and sets failbit if that fails. In the full disk example the run now stops with "the job file cannot be written" and the path. I also test the stream right after it is opened, so that a missing folder or missing permission gets its own message instead of being reported as a failed write.

For the messages I use one small function, Fail, which prints the check, the value and the download folder, and then aborts. An assert would be shorter, but it disappears under NDEBUG and prints the expression without the value. Throwing is no option for the three property checks, since they sit inside the try, and the catch for std::exception would swallow the failure. Aborting also keeps the way a failure ends the process, which a fuzzer recognises as a crash.

The same catch affects Fail itself. It builds strings, and an std::bad_alloc leaving it would be caught and taken for "not a job". I therefore declare it noexcept, so that such an exception ends the process as well. It writes to stderr, which is not buffered by default, so the text should be out before the abort.

A local name comes from fuzzed data and can contain line breaks, escape sequences or bytes that are not valid text. Quoted puts the value in quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. A name such as /tmp/a followed by a line feed and b appears as "/tmp/a\x0Ab" on one line. The download folder is printed too, because its name differs from run to run and the input only holds "@DL@" in its place. Without it, the reader could not tell how the name relates to the folder.

For a property check, suppose ReadTransferJobFile returned a job whose State is 9. Cancelled is 8, so the range check fails both now and afterwards. At present the process just aborts. With the new lines it first prints "transfer job fuzz: a job has an unknown state: "9"", followed by the line with the download folder. The conditions themselves keep their exact comparisons, so an input that passes these three checks today still passes them.

The comment at the head of the target should mention the message, since that is where someone with a crash looks first. No new corpus file is needed, because a correct reader never reaches Fail. To verify the messages by hand, one can temporarily invert a condition and look at standard error. For the write check, a job folder without write permission should give the message about opening, and a full file system the one about writing. The existing corpus should run through silently as before.

@@ -4,9 +4,12 @@
 // exception) or as a job whose every local file lies below the download
 // folder, or as one refused for the first file that does not. "@DL@" in the
 // input stands for the download folder of the private installation (whose
-// name is not known in advance), so that jobs inside it can be found.
+// name is not known in advance), so that jobs inside it can be found. A check
+// that fails is named on standard error, with the value it failed on, before
+// the run is aborted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,30 @@
 
 fs::path DownloadFolder() { return PathFromText(UpdatePaths().TempDownloadDir); }
 
+// The text in quotes for a message; quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, since a fuzzed name may hold any byte.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      result += hex;
+    }
+  }
+  return result + "\"";
+}
+
+// Says on standard error which check failed and on which value, then aborts.
+// noexcept: an exception from here must not be taken for "not a job".
+[[noreturn]] void Fail(const char* check, const std::string& value) noexcept {
+  std::fprintf(stderr, "transfer job fuzz: %s: %s\n  download folder: %s\n", check, Quoted(value).c_str(),
+               Quoted(DownloadFolder().string()).c_str());
+  std::abort();
+}
+
 void Prepare() {
   static const bool done = [] {
     fuzz::MakePrivateInstallation("transferjob");
@@ -52,16 +79,24 @@
       text.replace(at, 4, folder);
     }
     std::ofstream out(JobFile(), std::ios::binary | std::ios::trunc);
+    if (!out) Fail("the job file cannot be opened for writing", JobFile().string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
+    out.close();  // flushes: a short text reaches the file only here
+    if (!out) Fail("the job file cannot be written", JobFile().string());
   }
   try {
     const TTransferJobFile job = ReadTransferJobFile(JobFile(), DownloadFolder());
-    if (!job.Outside.empty() && IsPlainPathBelow(DownloadFolder(), job.Outside)) std::abort();
+    if (!job.Outside.empty() && IsPlainPathBelow(DownloadFolder(), job.Outside)) {
+      Fail("a job is refused for a file below the download folder", job.Outside);
+    }
     for (const TTransferFile& f : job.Info.Files) {
-      if (!IsPlainPathBelow(DownloadFolder(), f.LocalName)) std::abort();
+      if (!IsPlainPathBelow(DownloadFolder(), f.LocalName)) {
+        Fail("a local file of a job is not below the download folder", f.LocalName);
+      }
     }
-    if (job.Info.State < TTransferState::Queued || job.Info.State > TTransferState::Cancelled) std::abort();
+    if (job.Info.State < TTransferState::Queued || job.Info.State > TTransferState::Cancelled) {
+      Fail("a job has an unknown state", std::to_string(static_cast<int>(job.Info.State)));
+    }
   } catch (const std::exception&) {
     // Not a job: ignored by the engine.
   }
